One real-server test currently makes, enters, removes, renames and deletes in a single sequence. The first fatal failure hides everything after it, and the names expected after the deletion depend on the earlier renames. Each of these operations should be reported by a test of its own, against the untouched starting directory, with every present check kept. The checks should also cover making a directory inside an entered one, working on after a refused removal, renaming a directory that has contents, the empty rename prompt, and deleting a single file with the button. Filters using the old test name will need updating.

`MakeEnterRemoveRenameAndDeleteAsTheDisksShow` is one scenario with four subjects: making and removing a directory, a removal that the server refuses, renaming, and deleting a selection. The steps wait with `ASSERT_TRUE`, which returns from the test body as soon as a wait fails. If the wait after entering `made` times out, the refusal, the renames and the deletion are never attempted, and the report has one failure where there may be several or just one.

The second problem is that the state leaks from step to step. The last comparison of `Captions()` expects `full`, `newdir` and `new.txt`. Two of those names exist only because the rename loop ran before it. If a rename goes wrong without a fatal failure, the deletion section fails as well, although the deletion may be perfectly right. Someone reading that section alone cannot tell where `newdir` comes from.

I therefore give each subject a `TEST_P` of its own. The fixture already supports this: its `SetUp` makes a fresh directory on the server's disk, fills it and connects the window before each test body runs. Every new test starts from the same entries, and nothing has to be undone between them. The price is three more logins for the old content and one for the new button test, for every server variant.

The alternative is to keep one test and turn the fatal waits into expectations. That would be worse, because the steps after a failed wait would act on a list that is out of date, and the log would fill with failures that follow from the first one. Another way is to put each section under `SCOPED_TRACE`. That labels a failure better, but it still stops at the first fatal one and keeps the dependence on the renames.

Splitting has one cost that I want to make good. At present the rename after the refused removal of `full` proves, without saying so, that the session still works after a 5xx reply. Once the refusal stands alone, that proof is gone. So the refusal test goes on to remove `d1`, which is empty, in the same session, and checks that it leaves both the disk and the list while `full/inner.txt` stays. Checking `Ftp1.Connected` alone would say only that the connection is open, not that the next command is carried out.

The first test enters `made` and at once leaves it again, so the only evidence of having entered is an empty list. I make a directory `inner` while the window is there. With the present lines nothing is ever created below `made`. With the new ones the disk must have `made/inner` and must not have `inner` beside `made`, and the list must be exactly `inner`. A window that showed one directory and worked in another would fail here.

`inner` then has to go, since the later removal of `made` needs an empty directory. For that step I wait for an empty list with neither the window nor the component busy, much as the test already waits on entering `made`. I do not use `Settled()`, which looks for a logged listing line. Whether such a line appears for a listing without entries still has to be checked, and the test has no need to depend on it.

The removal of `made` itself is checked on the disk and through the text of the question, but not in the list. I add that `made` is no longer among the captions. In the refusal test I check that the question about `full` was asked, using `contains` on the recorded messages and not `back()`, because only the question matters there and not its position among the messages.

The comment above the rename loop says that the prompt offers nothing, yet no line checks it; only the caption and the label are compared. The recorded prompt has an `Offered` text, which the change-directory test already uses, so the claim becomes a check against the empty string. I also require the old name to be gone from the list, since the loop looks for the old name only on the disk.

The two renames cover a file and an empty directory. I add a third row that takes `full` to `moved`. The loop handles it like the others: for that row the caption is `Rename Directory`, `mid(7)` gives `Directory`, and the expected label is `Enter new Directory name:`. After the loop, `moved/inner.txt` must exist, which shows that the directory took its contents along and was not merely created under a new name.

The deletion section keeps its steps and its log comparison, but its final list changes with its starting point. Today the directories left are `full` and `newdir`, and the file left is `new.txt`. In a test of its own no rename has happened, so after `a.txt`, `d1` and `d2` are deleted and `b.txt` is removed behind the window's back, the list must be `full`, `olddir`, `old.txt`. The check stays as strict as before, being a comparison of the whole list in order.

That section speaks of a refused file, but the only trace it demands is that the rest went and that the session is still connected. I add the check the refused removal already has, a logged line beginning with a 5xx code. I ask for at least one such line and not exactly one, because the number of other 5xx replies in a listing is the server's affair and not what this test is about.

Deleting with the button is otherwise clicked only in the Latin-1 test, which is skipped for pyftpdlib. The new test selects `d1` and expects `Button13` to be off, then selects `a.txt` and expects it to be on, clicks it and waits. After that `a.txt` must be gone from the disk and the list, and the six other entries must be in both. This keeps to a single file, which the Latin-1 case already shows to work through the button.

What the tests as a whole should pin down is that each operation does what the disk and the list both say, independently of the others. The old test name disappears, so a filter that selects it by name has to be changed; the fixture, its starting entries and the Latin-1 test need no change. The new expectations come from behaviour that the existing checks and comments already describe, so the program should pass them as it stands.

@@ -72,8 +72,8 @@
     qsizetype log_ = 0;
 };
 
-TEST_P(RemoteOperations, MakeEnterRemoveRenameAndDeleteAsTheDisksShow) {
-    // Make a directory, go in and out, remove it.
+// Make a directory, go in, make and remove another one there, go out, remove the first.
+TEST_P(RemoteOperations, AMadeDirectoryIsEnteredUsedLeftAndRemoved) {
     dialogs_.Answers["Create Directory"] = "made";
     // Without this the listing line from connecting would satisfy Settled at once, and the disk
     // would be checked too early.
@@ -88,6 +88,24 @@
     ASSERT_TRUE(
         WaitFor([&] { return Captions().isEmpty() && !form_->WindowBusy; }, kRealServerWaitMs))
         << Said();
+    // What is made now belongs inside the directory entered, not beside it.
+    dialogs_.Answers["Create Directory"] = "inner";
+    Mark();
+    QTest::mouseClick(form_->MkDirFTPBtn, Qt::LeftButton);
+    ASSERT_TRUE(Settled()) << Said();
+    EXPECT_TRUE(fs::is_directory(top_ / "made" / "inner"));
+    EXPECT_FALSE(fs::exists(top_ / "inner"));
+    EXPECT_EQ(Captions(), (QStringList{"inner"}));
+    // It has to go again, or the server would refuse to remove its parent below. The list is
+    // empty afterwards, so the wait is for that, as on entering.
+    Select({"inner"});
+    QTest::mouseClick(form_->RmDirFTPBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Captions().isEmpty() && !form_->WindowBusy && !form_->Ftp1.Busy; },
+        kRealServerWaitMs))
+        << Said();
+    EXPECT_FALSE(fs::exists(top_ / "made" / "inner"));
+    EXPECT_TRUE(fs::is_directory(top_ / "made"));
     QTest::mouseClick(form_->FTPOneLevelUp, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Captions().contains("made") && !form_->WindowBusy; },
                         kRealServerWaitMs))
@@ -100,8 +118,11 @@
     // The question was answered by the fixture's timer while the click was being handled; the last
     // message recorded is that question.
     EXPECT_EQ(dialogs_.Messages.back(), "Are you sure you want to remove made ?");
-
-    // A directory that still holds entries: the refusal, then a listing.
+    EXPECT_FALSE(Captions().contains("made"));
+}
+
+// A directory that still holds entries: the refusal, then a listing, and the session goes on.
+TEST_P(RemoteOperations, ARefusedRemovalKeepsTheDirectoryAndTheSession) {
     Select({"full"});
     Mark();
     QTest::mouseClick(form_->RmDirFTPBtn, Qt::LeftButton);
@@ -111,10 +132,26 @@
     // The refusal has to reach the log as a 5xx reply. Settled has already shown that a listing
     // followed it, so a failed removal still refreshes the list.
     EXPECT_FALSE(Since().filter(QRegularExpression("^5\\d\\d ")).isEmpty()) << Said();
-
-    // Rename a file and a directory; the prompt offers nothing and names the kind.
+    EXPECT_TRUE(dialogs_.Messages.contains("Are you sure you want to remove full ?")) << Said();
+    EXPECT_TRUE(form_->Ftp1.Connected);
+
+    // An open connection alone does not show that the session is still of use: the removal of an
+    // empty directory has to go through after the refused one.
+    Select({"d1"});
+    Mark();
+    QTest::mouseClick(form_->RmDirFTPBtn, Qt::LeftButton);
+    ASSERT_TRUE(Settled()) << Said();
+    EXPECT_FALSE(fs::exists(top_ / "d1"));
+    EXPECT_FALSE(Captions().contains("d1"));
+    EXPECT_TRUE(fs::exists(top_ / "full" / "inner.txt"));
+}
+
+// Rename a file, an empty directory and one with contents; the prompt offers nothing and names
+// the kind.
+TEST_P(RemoteOperations, AFileAndDirectoriesAreRenamed) {
     for (const auto& [from, to, caption] : {std::tuple{"old.txt", "new.txt", "Rename File"},
-                                            std::tuple{"olddir", "newdir", "Rename Directory"}}) {
+                                            std::tuple{"olddir", "newdir", "Rename Directory"},
+                                            std::tuple{"full", "moved", "Rename Directory"}}) {
         // Answers are looked up by the dialog's caption, so a prompt of the wrong kind would not
         // get this name.
         dialogs_.Answers[caption] = to;
@@ -131,10 +168,17 @@
         // new File name:".
         EXPECT_EQ(dialogs_.Prompts.back().Label,
                   QString("Enter new %1 name:").arg(QString(caption).mid(7)));
+        EXPECT_EQ(dialogs_.Prompts.back().Offered, "");
+        // The old name has to leave the list as well as the disk.
+        EXPECT_FALSE(Captions().contains(from)) << from;
     }
-
-    // Delete two files and two directories; one file vanished behind the window's back,
-    // so the server refuses it and the rest still goes.
+    // The directory took along what it holds.
+    EXPECT_TRUE(fs::exists(top_ / "moved" / "inner.txt"));
+}
+
+// Delete two files and two directories; one file vanished behind the window's back,
+// so the server refuses it and the rest still goes.
+TEST_P(RemoteOperations, ASelectionIsDeletedPastARefusedFile) {
     fs::remove(top_ / "b.txt");
     // b.txt can still be selected because the list was read before the file was removed from the
     // disk.
@@ -157,9 +201,29 @@
     EXPECT_EQ(Since().filter("  Receiving listing: ").size(), 1);
     for (const char* gone : {"a.txt", "d1", "d2"})
         EXPECT_FALSE(fs::exists(top_ / gone)) << gone;
-    EXPECT_EQ(Captions(), (QStringList{"full", "newdir", "new.txt"}));
+    EXPECT_EQ(Captions(), (QStringList{"full", "olddir", "old.txt"}));
+    // The refusal of b.txt has to be in the log, or the user would not learn of it.
+    EXPECT_FALSE(Since().filter(QRegularExpression("^5\\d\\d ")).isEmpty()) << Said();
     // A refused deletion must not cost the session.
     EXPECT_TRUE(form_->Ftp1.Connected);
+}
+
+// The button is off for a directory and on for a file, and deletes that file alone.
+TEST_P(RemoteOperations, TheButtonDeletesTheSelectedFileAlone) {
+    Select({"d1"});
+    EXPECT_FALSE(form_->Button13->isEnabled());
+    Select({"a.txt"});
+    EXPECT_TRUE(form_->Button13->isEnabled());
+    Mark();
+    QTest::mouseClick(form_->Button13, Qt::LeftButton);
+    ASSERT_TRUE(Settled()) << Said();
+    EXPECT_FALSE(fs::exists(top_ / "a.txt"));
+    EXPECT_FALSE(Captions().contains("a.txt"));
+    // d1 was selected just before, so it is the one a stale selection would take.
+    for (const char* kept : {"d1", "d2", "full", "olddir", "b.txt", "old.txt"}) {
+        EXPECT_TRUE(fs::exists(top_ / kept)) << kept;
+        EXPECT_TRUE(Captions().contains(kept)) << kept;
+    }
 }
 
 // vsftpd keeps names as bytes: a Latin-1 name is shown decoded and deleted by its bytes.
